The audit tool tests build one log of 20 records, and the signing key is gone as soon as the log is built. No test can therefore add records to a log under the same key, so none checks a saved checkpoint against a log that has grown since. That is the ordinary use of a saved checkpoint, and a false alarm there would make it worthless. Please cover it: save a checkpoint, let the log grow by a few records that do not fill a whole batch, and expect verify to accept the log as consistent with the saved checkpoint.

Build creates the appender as a local variable and generates the Ed25519 key directly in its constructor call. Both are gone when Build returns, so a test has a finished log but no way to continue it. A test could construct a second appender, but it would have to sign with a different key, because the first key is not kept anywhere. That is why the fixture cannot express a log that grows after a checkpoint has been saved.

That situation matters more than it may seem. Someone who saves a checkpoint normally compares it with the log later, when more records have arrived. The tool then has to accept a larger tree whose beginning is the saved tree. The comment on the rollback test describes the opposite direction, in which a saved checkpoint catches a log that has become shorter. If verify wrongly rejected a longer log, a test of rollback would probably not notice.

The step loop has a second limit. It runs kRecords / 5 times, which is integer division, and the comment on kRecords warns that a remainder gets no step. With 20 rows the loop runs four steps of five rows and covers everything. With 23 rows the division still gives 4, so four steps would cover 20 rows and leave three outside the tree. Growth by a partial batch therefore needs a loop that rounds up.

I keep the appender in the fixture as an optional that Build fills with emplace. The alternative is to keep only the private key and construct an appender for each round of growth, but then the store, clock and batch options would be repeated or need another helper. One appender that lives as long as the database is also closer to how the registry works, since its background task uses a single appender with a single key. The optional is needed because the appender can neither be copied nor assigned, and because it cannot exist before Build has a pool.

The row inserts and the steps move into Append, which takes the first and last record number. Build calls it with 1 and kRecords, so its inserts stay as they are. The loop counts the rows already covered, starting from first - 1 and advancing by kBatch. For Append(1, 20) the counter takes the values 0, 5, 10 and 15, which is the same four steps as today. For Append(21, 23) it starts at 20, runs one step, reaches 25 and stops. Each step is still asserted, so a failed append is reported where it happens.

Lifetimes need some care, because Build may be called repeatedly in one test. The old appender now survives until emplace replaces it, while the previous pool is already closed. That is harmless, since the appender's thread is never started and nobody calls Step on it in between. I declare appender_ after db_, so it is destroyed first when the fixture goes away. The emplace call also has to name the Options type, because a bare braced list cannot be deduced through a forwarding template.

The new test saves the checkpoint at 20 records and then appends three more. I choose three because it is less than a batch, and because 23 is not a multiple of five, so the larger tree does not end on a full batch. The test first asks for the newest checkpoint and expects tree size 23. Without that check, an append that silently did nothing would leave the log at 20, and the comparison would prove nothing about growth. Then it runs verify with the saved file, and expects exit status 0 and the text that names the saved checkpoint with tree size 20.

I do not pin the whole verdict of that last run. The size in the phrase is that of the saved checkpoint, and it should stay 20 although the tree holds 23 leaves. The comment on kRecords also has to change, because the rule about multiples of 5 no longer follows from the step loop. What remains true is that the expected verdicts spell out numbers based on 20, and that the rollback test relies on a checkpoint of size 15.

@@ -35,8 +35,10 @@
   return {status.value_or(-1), p.Log()};
 }
 
-// Keep this a multiple of 5: Build runs kRecords / 5 appender steps, so a remainder would get no
-// step of its own. The expected verdicts below also spell out sizes and ids that follow from 20.
+// The most rows one appender step takes here; each step that takes rows signs a checkpoint.
+constexpr int kBatch = 5;
+// The expected verdicts below spell out sizes and ids that follow from 20, and the rollback test
+// relies on the checkpoint of size 15 that batches of five leave on the way there.
 constexpr int kRecords = 20;
 
 // A migrated database holding kRecords audit rows, appended five at a time by the appender
@@ -68,22 +70,28 @@
     db_.Close();
     db_ = std::move(m).value();
     auto store = std::make_shared<repository::AuditLogStore>(db_.pool);
-    service::AuditLogAppender appender(store, platform::crypto::GenerateEd25519Key()->private_key,
-                                       platform::timefmt::DefaultClock(), {.batch = 5});
-    ASSERT_TRUE(appender.Step(true).ok());
+    appender_.emplace(store, platform::crypto::GenerateEd25519Key()->private_key,
+                      platform::timefmt::DefaultClock(),
+                      service::AuditLogAppender::Options{.batch = kBatch});
+    ASSERT_TRUE(appender_->Step(true).ok());
     // Counting from 1 keeps the cert and req numbers equal to the row ids the tests use, while
     // leaves count from 0: row 7 is cert-7 at leaf 6.
-    for (int i = 1; i <= kRecords; ++i) {
+    Append(1, kRecords);
+  }
+  // Inserts the rows first..last and moves them into the tree. After Build, a test continues the
+  // same log with it, under the same signing key, by passing the next row number as first.
+  void Append(int first, int last) {
+    for (int i = first; i <= last; ++i) {
       Exec(
           "INSERT INTO audit_logs (operation_type, certificate_id, operator_identity, "
           "request_id, details) VALUES ('ISSUE', 'cert-" +
           std::to_string(i) + "', 'system', 'req-" + std::to_string(i) +
           "', '{\"valid_until\":\"2025-05-30T12:00:00Z\"}')");
     }
-    // Four steps of five rows cover all 20; each is checked, so a failed append is reported here
-    // and not as a puzzling verdict later.
-    for (int i = 0; i < kRecords / 5; ++i) {
-      auto step = appender.Step(false);
+    // Rows left over from full batches get a last step of their own. Each step is checked, so a
+    // failed append is reported here and not as a puzzling verdict later.
+    for (int done = first - 1; done < last; done += kBatch) {
+      auto step = appender_->Step(false);
       ASSERT_TRUE(step.ok()) << step.error().message();
     }
   }
@@ -95,6 +103,8 @@
   }
 
   repository::MigratedDatabase db_;
+  // Set by Build; declared after db_ so that it is destroyed before the database is dropped.
+  std::optional<service::AuditLogAppender> appender_;
   fs::path dir_;
 };
 
@@ -165,6 +175,29 @@
   }
 }
 
+// The ordinary use of a saved checkpoint: the log has grown since, and verify accepts the larger
+// tree because it still begins with the saved one.
+TEST_F(AuditToolTest, SavedCheckpointHoldsForGrownLog) {
+  Build();
+  const ToolRun saved = Orvactl({"audit", "checkpoint"}, db_.db->dsn());
+  ASSERT_EQ(saved.status, 0) << saved.output;
+  const fs::path file = dir_ / "checkpoint.json";
+  std::ofstream(file) << saved.output;
+
+  // Fewer rows than a batch, so the larger tree does not end on a full batch.
+  Append(kRecords + 1, kRecords + 3);
+  // Shows that the log really grew; otherwise the next check would compare equal trees.
+  const ToolRun newest = Orvactl({"audit", "checkpoint"}, db_.db->dsn());
+  ASSERT_EQ(newest.status, 0) << newest.output;
+  ASSERT_TRUE(newest.output.starts_with("{\"tree_size\":23,")) << newest.output;
+
+  const ToolRun grown = Orvactl({"audit", "verify", "--checkpoint", file.string()}, db_.db->dsn());
+  EXPECT_EQ(grown.status, 0) << grown.output;
+  EXPECT_NE(grown.output.find("consistent with the saved checkpoint (tree size 20)"),
+            std::string::npos)
+      << grown.output;
+}
+
 // A rollback that leaves the database consistent (rows, leaves and checkpoints beyond 15
 // removed) passes on its own, and is caught by a checkpoint saved before it.
 TEST_F(AuditToolTest, SavedCheckpointCatchesRollback) {
